The set-up option tests check what only some of the refused steps leave in the configuration file. They should also confirm that refused additions and changes of users, databases and events store nothing of what they named, so that a half-applied bad option fails the tests.

The first test ends its look at the configuration with GetDatabase("Bad"), which shows that the step with wrong rights stored no part of its database. The third test ends its look with GetEvent("monthly"), a name that should be gone from the file. Nothing asks about the users "nopass", "nobody" and "x", the databases "Lost" and "Nowhere" or the event "other", which other refused steps named. A non-zero exit status and a message do not settle that question, because every change to the TConfiguration store is written to the file at once. A program that stored an item first and complained about it afterwards would still give the right status and text.

I therefore ask the configuration objects that are already open. In the first test these are the user "nopass", given without a password, and the database "Lost", given without a folder. In the third they are "nobody", which a step tried to change although it does not exist, "x", which came with an addition and a change at once, the database "Nowhere", and the event "other". Comparing the whole file before and after each refused step would be stricter. It would also rest on the program never rewriting an unchanged file, which still has to be checked, whereas the lookups test only what the user cares about.

Suppose an event with a bad start date were stored as "other" before its date is refused. The present lines look up only "nightly" and "monthly" there, get true and false as expected and pass. With the new lines, GetEvent("other") returns true and fails the test, and the event list holds two names instead of one. Likewise, if changing "nobody" created that user, HasUser would return true and the failure would print the name.

The event list is worth checking beside the single lookup, since it also catches an event stored under an unexpected name. I stop the test with ASSERT_EQ if the count is not 1, and then expect "nightly" at position 0. The lookups only read the configuration, and the variables they fill, apart from the event list, are already declared for the neighbouring checks, so the server started afterwards works on the same file.

@@ -112,6 +112,10 @@
     // The refused step had a good folder and an existing user; only its rights were wrong, and
     // still no part of the database was stored.
     EXPECT_FALSE(configuration.GetDatabase("Bad", description, directory));
+    // The steps that lacked an option stored nothing either: neither the user without a password
+    // nor the database without a folder is in the file.
+    EXPECT_FALSE(configuration.GetUser("nopass", password, description, administrator, connections));
+    EXPECT_FALSE(configuration.GetDatabase("Lost", description, directory));
 
     // The server started on that file lets the new user in to the new database.
     MakePeople(diary + "/", "People", 3);
@@ -312,6 +316,19 @@
         // Zero stands for an event that has not run yet.
         EXPECT_EQ(event.LastRun, 0);
         EXPECT_FALSE(configuration->GetEvent("monthly", event));
+        // Changing a user that does not exist does not create it, and a step that asks for an
+        // addition and a change at once does not add its user.
+        for (const char* user : {"nobody", "x"})
+            EXPECT_FALSE(HasUser(*configuration, user)) << user;
+        // An event for a database that does not exist does not create the database.
+        EXPECT_FALSE(configuration->GetDatabase("Nowhere", description, directory));
+        // Each step that tried to add "other" had one wrong option, and none of them stored the
+        // event. The list shows that no event was stored under another name.
+        EXPECT_FALSE(configuration->GetEvent("other", event));
+        TStringList events;
+        configuration->GetEventList(events);
+        ASSERT_EQ(events.Count(), 1);
+        EXPECT_EQ(events.IndexOf("nightly"), 0);
     }
 
     // Served: the new passwords log on and the old ones fail; the removed user and database are gone.
